The OpenEXR reader gives one value a pixel, from one channel or from the mean of three, yet its block of decoded rows holds floats for every channel of the part. A render with dozens of layers therefore takes many times the memory its depth pass needs, and can be refused for lack of memory although the rows in use are small. The memory for decoded rows should stop growing with the number of unused channels. Row values must stay the same. The reported buffer size should shrink accordingly, so some files refused today will open.

The reader decodes one block at a time, and `block` holds every channel of that block as floats, plane after plane. In `openExrReader` the size is `blockRows` times `width` times `channelCount`. `readExrFloatRow` then reads the planes named by `choice.index`, which is one plane or three. Every other plane is filled and never looked at.

For a file with a single channel, or with just R, G and B, nothing is wasted. The waste appears with multi-layer renders, which are the very files from which the reader promises to pick the depth pass. There the block grows by one full plane for each layer channel, whatever the choice is.

The cost goes beyond the allocation. `bufferBytes` includes the block, and it goes into `readMemoryStatus` twice: once as what the reader holds, and once added to the picture's floats as what the file claims. A part with many unused channels can thus be refused on either bound because of planes that nobody reads.

The obvious remedy is to leave the unused channels out by giving them a null `decode_to_ptr`. The comment above `decodeChunk` rules this out: the library's routines for three channels of half write to every channel's pointer, even a null one. Each channel therefore still needs a valid destination of full size. It does not need a destination of its own, though, because nobody reads what is written there.

So I give each chosen channel its own plane and let all the others share one spare plane behind them. They overwrite each other, which does no harm. The library probably never reads back from a destination, since it unpacks from its own buffers, so the overlap should not affect the chosen channels. Their planes stay separate from each other and from the spare one.

I also considered decoding each chunk into a small scratch area and copying the chosen values out. That adds a copy per chunk and, for a part made of one scanline channel, needs more memory than today, so a file that just fits now could be refused. With a shared spare plane, the count is `count` when every channel is chosen and `count + 1` otherwise, which never exceeds `channelCount`. No file needs a bigger block than it does now.

The mapping belongs to `ChannelChoice`. `planeOf` looks a channel up among the first `count` entries of `index` and returns its position. When the channel is absent, `std::find` returns the end of that range, so the result is `count`, exactly the number of the spare plane. `planesFor` gives the number of planes. `<algorithm>` is already included.

The planes now follow the order of the choice and no longer the order of the file's channel list. The row reader therefore has to use planes 0, 1 and 2 where it used `choice.index[0]` to `choice.index[2]`; keeping the old indexes would read the wrong plane or run past the block. To keep the writer and the reader in agreement, both go through `blockAt`, which works out the position from plane, row and column in one place.

Take a tiled part 8000 pixels wide with tiles of 256 by 256, a float Z channel and 40 unused half channels. One plane is 8000 times 256, or 2,048,000 floats, which is 8,192,000 bytes. Today the block has 41 planes and takes 335,872,000 bytes. With one plane for Z and one spare plane it takes 16,384,000 bytes.

The library's own buffers do not change, because it still unpacks every channel. If the unpacked tile is 65,536 pixels of 84 bytes, that is 5,505,024 bytes, counted three times as 16,515,072. `bufferBytes` goes from 352,387,072 to 32,899,072. With a `maxBytes` of 256 MiB, which is 268,435,456 bytes, the first figure is above the limit and the second is well below it.

A second example checks the values. Take a part with the channels A, B, G, R in that order, a width of 4 and blocks of 2 rows, so a plane is 8 floats and `choice.index` is 3, 2, 1. Today row 1 of R starts at float 28; with the new order it starts at float 4, while A moves from the first plane to the last. Both blocks have 32 floats. With R 0.25, G 0.5 and B 0.75 the mean is 0.5 either way, and the sum still runs in the order R, G, B in double precision.

The number of planes, the memory check and the allocation all depend on the same figure, so I put them together in `takeBlock` and let `openExrReader` end by calling it. The checks keep their order: first the chunk size against a third of `maxBytes`, then `readMemoryStatus`, then the `resize` with its `bad_alloc` handler. The refusals stay as they are. The remark that the block stays below 2^32 * 16 bytes now follows directly, since there are at most four planes of four-byte floats.

Some things must not move. Each channel keeps the same line stride, so a tile at column `x` lands at the same column in the spare plane as in the others, and a plane has room for a whole block whichever channel is written. The check that the decoder's `channel_count` equals `channelCount` also stays, because `planeOf` relies on the decoder listing the channels as the part does. The function declarations stay the same, so the tests and the fuzzer that open a reader and take its rows need no change.

A test should write a part with Z among several other channels holding clearly different values, and check that each row gives Z exactly, both for scanlines and for a tiled part several tiles wide. A layered R, G and B beside unused channels should give the exact mean. For memory, two parts that differ only in the number of unused channels should differ in `bufferBytes` only by the library's chunk buffers, and a `maxBytes` between the old and new totals should now let the larger one open.

@@ -24,6 +24,16 @@
 struct ChannelChoice {
   int count = 0;      // 1 (Z or Y) or 3 (R, G and B, averaged)
   int index[3] = {};  // in the part's channel list
+
+  // The plane of the block that the part's channel `channel` is decoded into: its place in the
+  // choice or, for every channel that was not chosen, the spare plane after the chosen ones.
+  int planeOf(int channel) const {
+    return static_cast<int>(std::find(index, index + count, channel) - index);
+  }
+
+  // The planes a part of `channelCount` channels needs: the chosen ones, and the spare one when
+  // there is a channel to put in it. At most 4, and never more than the part has channels.
+  int planesFor(int channelCount) const { return channelCount > count ? count + 1 : count; }
 };
 
 bool endsWithLayered(std::string_view name, std::string_view base) {
@@ -91,17 +101,30 @@
   exr_decode_pipeline_t decoder = EXR_DECODE_PIPELINE_INITIALIZER;
   bool decoderStarted = false;
   ChannelChoice choice;
-  int channelCount = 0;  // of the part; every one is decoded, the chosen ones used
+  int channelCount = 0;  // of the part; every one is decoded, the chosen ones kept
+  int planeCount = 0;    // of the block: one for each chosen channel, a spare for all the others
   bool tiled = false;
   int32_t originY = 0;  // the data window's top row, as the file numbers rows
   int32_t width = 0;
   int32_t height = 0;
   int32_t blockRows = 0;  // rows a chunk of scanlines or a row of tiles covers
   int32_t tileWidth = 0;
-  std::vector<float> block;  // every channel of one block as floats, plane after plane
+  std::vector<float> block;  // one block as floats, plane after plane, planeCount of them
   int32_t blockStart = 0;    // the first row in `block`, from the top of the data window
   int32_t blockEnd = 0;      // one past its last row; blockStart == blockEnd when empty
   int32_t nextRow = 0;
+
+  // The floats of one plane: every row a block can hold, each as wide as the data window.
+  size_t planeFloats() const {
+    return static_cast<size_t>(blockRows) * static_cast<size_t>(width);
+  }
+
+  // Where the plane `plane` of the block holds column `x` of the row `row`, counted from the
+  // block's top.
+  float* blockAt(int plane, int32_t row, int32_t x) {
+    return block.data() + planeFloats() * static_cast<size_t>(plane) +
+           static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
 
   ~ExrReadState() {
     if (decoderStarted) exr_decoding_destroy(context, &decoder);
@@ -148,10 +171,42 @@
   return Status::error(exr_get_default_error_message(code));
 }
 
+// Lays out the block for the chosen channels, checks the memory the reader is going to hold and
+// takes the block's. `chunkBytes` is the size of an unpacked chunk, with every channel in it.
+Status takeBlock(ExrReader& reader, uint64_t chunkBytes, size_t maxBytes) {
+  ExrReadState& state = *reader.state;
+  state.planeCount = state.choice.planesFor(state.channelCount);
+  const size_t blockFloats = state.planeFloats() * static_cast<size_t>(state.planeCount);
+  const size_t pixels = static_cast<size_t>(state.width) * static_cast<size_t>(state.height);
+  const size_t floatBytes = pixels * sizeof(float);
+
+  // The reader holds the decoded block and the library's buffers for one chunk: as stored,
+  // unpacked and a scratch buffer of the unpacked size. That must fit the memory there is, and
+  // with the picture's floats, which the caller takes row by row, the file's budget: a compressed
+  // chunk of a few bytes may claim many rows. The chunk's size comes from the header and is
+  // bounded before it is added up; the block's, with four planes at most, stays below 2^32 * 16.
+  if (chunkBytes > maxBytes / 3) return noMemoryToRead();
+  reader.bufferBytes = blockFloats * sizeof(float) + static_cast<size_t>(chunkBytes) * 3;
+  DecodeLimits limits;
+  limits.maxBytes = maxBytes;
+  if (Status status = readMemoryStatus(
+          static_cast<uint32_t>(state.width), static_cast<uint32_t>(state.height),
+          floatBytes + reader.bufferBytes, reader.bufferBytes, state.fileBytes, limits);
+      !status.ok()) {
+    return status;
+  }
+  try {
+    state.block.resize(blockFloats);
+  } catch (const std::bad_alloc&) {
+    return noMemoryToRead();
+  }
+  return Status();
+}
+
 // Decodes the chunk `chunk` into the top rows of the block, its left pixel at column `x`. Every
-// channel is converted to float into a plane of its own, the unused ones too: the library's
-// routines for three channels of half write to every channel's pointer, even one left null to
-// skip it.
+// channel is converted to float: a chosen one into its own plane, the others one over another
+// into the spare plane, which nothing reads. They can't be skipped: the library's routines for
+// three channels of half write to every channel's pointer, even one left null.
 Status decodeChunk(ExrReadState& state, const exr_chunk_info_t& chunk, int32_t x) {
   // The library unpacks an uncompressed chunk shorter than its pixels from a buffer of their size,
   // whose end it never filled.
@@ -166,10 +221,9 @@
   state.decoderStarted = true;
   if (state.decoder.channel_count != state.channelCount)
     return Status::error("a chunk does not hold the part's channels");
-  const size_t plane = static_cast<size_t>(state.blockRows) * static_cast<size_t>(state.width);
   for (int16_t c = 0; c < state.decoder.channel_count; ++c) {
     exr_coding_channel_info_t& channel = state.decoder.channels[c];
-    float* at = state.block.data() + plane * static_cast<size_t>(c) + static_cast<size_t>(x);
+    float* at = state.blockAt(state.choice.planeOf(c), 0, x);
     channel.decode_to_ptr = reinterpret_cast<uint8_t*>(at);
     channel.user_pixel_stride = static_cast<int32_t>(sizeof(float));
     channel.user_line_stride = state.width * static_cast<int32_t>(sizeof(float));
@@ -332,32 +386,7 @@
   reader.rowBytes = reader.width * 2;
   reader.floatSamples = true;
 
-  // The reader holds the decoded block and the library's buffers for one chunk: as stored,
-  // unpacked and a scratch buffer of the unpacked size. That must fit the memory there is, and
-  // with the picture's floats, which the caller takes row by row, the file's budget: a compressed
-  // chunk of a few bytes may claim many rows. The chunk's size comes from the header and is
-  // bounded before it is added up; the block's stays below 2^32 * 16.
-  const size_t pixels = static_cast<size_t>(state.width) * static_cast<size_t>(state.height);
-  const size_t floatBytes = pixels * sizeof(float);
-  const size_t blockFloats = static_cast<size_t>(state.blockRows) *
-                             static_cast<size_t>(state.width) *
-                             static_cast<size_t>(state.channelCount);
-  if (chunkBytes > maxBytes / 3) return noMemoryToRead();
-  reader.bufferBytes = blockFloats * sizeof(float) + static_cast<size_t>(chunkBytes) * 3;
-  DecodeLimits limits;
-  limits.maxBytes = maxBytes;
-  if (Status status = readMemoryStatus(
-          static_cast<uint32_t>(state.width), static_cast<uint32_t>(state.height),
-          floatBytes + reader.bufferBytes, reader.bufferBytes, state.fileBytes, limits);
-      !status.ok()) {
-    return status;
-  }
-  try {
-    state.block.resize(blockFloats);
-  } catch (const std::bad_alloc&) {
-    return noMemoryToRead();
-  }
-  return Status();
+  return takeBlock(reader, chunkBytes, maxBytes);
 }
 
 bool exrReaderHoldsPicture(const ExrReader&) { return false; }
@@ -371,18 +400,15 @@
   }
   ++state.nextRow;
   const size_t width = static_cast<size_t>(state.width);
-  const size_t plane = static_cast<size_t>(state.blockRows) * width;
-  const size_t offset = static_cast<size_t>(r - state.blockStart) * width;
-  const float* first =
-      state.block.data() + plane * static_cast<size_t>(state.choice.index[0]) + offset;
+  // The chosen channels have the first planes, in the order of the choice.
+  const int32_t blockRow = r - state.blockStart;
+  const float* first = state.blockAt(0, blockRow, 0);
   if (state.choice.count == 1) {
     std::memcpy(row, first, width * sizeof(float));
     return Status();
   }
-  const float* second =
-      state.block.data() + plane * static_cast<size_t>(state.choice.index[1]) + offset;
-  const float* third =
-      state.block.data() + plane * static_cast<size_t>(state.choice.index[2]) + offset;
+  const float* second = state.blockAt(1, blockRow, 0);
+  const float* third = state.blockAt(2, blockRow, 0);
   for (size_t x = 0; x < width; ++x) {
     const double sum = static_cast<double>(first[x]) + static_cast<double>(second[x]) + third[x];
     row[x] = static_cast<float>(sum / 3.0);
